The scale tests check the zone side of the member queries but leave the alias side open. The member lookup by instance id asks for a member of a zone only, the growth data has no alias listing, and neither the members of an alias nor the alias parents of a member are queried. A regression in the cost or the order of those answers would go unnoticed. The tests should pin down results and exchange counts for these alias queries on the largest VSAN, and the order of the alias parents when every alias holds the same member.

The member lookup in the scale tests uses the instance id 1^2^00011F4000000002^1, which is member 2 of zone 8000, and expects 20002 exchanges. The comment on the WWN layout explains the same value: kind 1, parent 8000, member 2. Both belong to the zone side. A member of an alias has kind 0 in its first two bytes, and the lookup never asks for one.

The growth data has the same bias. answer_alike answers the member read and the listing of all zones, and its comment says that other functions get an empty reply. A request for all aliases therefore reaches return {}, which is result 0, count 0 and no reply. A query for the alias parents of the common member would find no aliases, so no test of their order can rest on this data as it stands.

This matters because the library has separate entry points for aliases. zs_cim_get_zone_alias_zone_members_by_instance_id gives the members of an alias, and zs_cim_get_zone_member_zone_alias_parents_by_instance_id gives the aliases that hold a member. They probably share code with their zone counterparts, but a test should not depend on that. If one of them began to list the aliases again for each member, or to read the zones as well, the zone tests could still pass.

The data for the largest VSAN already gives what I need, because each WWN is built from parent kind, parent id and member id. Alias 2048 is 0x0800, so its member 1 has the WWN 0000080000000001 and the instance id 1^2^0000080000000001^1. I add this second worked example to the comment in member, since the new checks use the value as a literal and a reader should be able to derive it there.

For the lookup I extend the existing test instead of writing a new one, because the statement is the same: finding one member costs as much as listing them all. Today the test ends after the zone member, at 20002 exchanges. With the new lines it asks for 1^2^0000080000000001^1 on the same responder and expects a total of 40004. The library reads the members of zones before those of aliases, so this member comes last in the order of reading. The record's instance id is compared too, because the lookup promises to spell it as it was given.

For the members of an alias I choose aliases 1 and 2048, which have two members and one member respectively. Alias 1 should cost three exchanges, one for the alias and two for its members, and alias 2048 brings the total to five. The zone test just before it also ends at 5 exchanges, so the two tests read alike. Comparing the ids of the chain, and not just its length, also pins the order by member id and the parent kind 0 in each WWN.

There is one trap in those literals. Member ids are matched in any case of their letters, so the tests that pass an id in do not tell which case the library writes. Alias 1952, the last one with two members, would have the letter A in its WWN, and an exact comparison would then assume a case. The WWNs of aliases 1 and 2048 consist of decimal digits only, so the expected chains, such as 1^2^0000000100000001^1 followed by 1^2^0000000100000002^1, hold either way.

The test of the alias parents on the largest VSAN asks for the one member of alias 2048. Every alias before it has to be read without a match, so the worst case is one listing plus 4,000 member reads, which is 4001 exchanges. I check the total and also the number of zs_cmi_get_member calls. Together they leave exactly one other exchange, so reading the zones too would fail the test. The list must hold a single record with the instance id 1_2048_1.

For growth I let answer_alike give an alias listing as well, with its own count in aliases_in_vsan. Reusing zones_in_vsan would save a variable, but the name would then be wrong for half of its uses. A second answer function would repeat the member reply for no benefit. The zone growth test probably never asks for the alias listing, because it queries the zone parents only, so it should behave as before. The comments above the variables and the function have to mention aliases, or they would become false.

The new growth test sets aliases_in_vsan to kAliases and asks for the alias parents of 1^2^10000000C9000001^1. With the present answer_alike the list would be empty, and a countdown from 2048 would still stand at 2048 at the end. With the alias listing in place, the list runs from 1_2048_1 down to 1_1_1 and the countdown ends at 0. That proves the order, last found first, and that each alias is in the list once.

I considered a helper for the countdown loop, since the zone and alias versions differ only in the record type. The loop is short, and the cast to zs_cim_alias_ is worth seeing where it happens, because zone and alias records have the same size but keep their active flag at different offsets. A shared template would also move the failure message away from the test that failed, so I write the loop out again.

Where a check dereferences a pointer, I put ASSERT_NE or ASSERT_EQ before it, so that a wrong answer fails the test instead of crashing the program. The found member and the alias list are freed as their zone counterparts are, and the chains free themselves. I leave out the full database, because its cost would be a statement of its own, and the purpose here is to give aliases the checks that zones already have.

@@ -65,7 +65,8 @@
 // No two members are the same: kind, parent and number are in their WWNs.
 Bytes member(const ZoneReadRequest& request) {
   // Big-endian parent kind in bytes 0–1, parent id in 2–3, member id in 4–7: kind 1, parent 8000
-  // (0x1F40) and member 2 give 00011F4000000002.
+  // (0x1F40) and member 2 give 00011F4000000002; kind 0, parent 2048 (0x0800) and member 1 give
+  // 0000080000000001.
   return member_entry(1, Record(8)
                              .be16(0, static_cast<uint16_t>(request.parent_kind))
                              .be16(2, static_cast<uint16_t>(request.parent_id))
@@ -134,6 +135,13 @@
   // Finding one member by instance id costs as many exchanges as listing them all.
   EXPECT_EQ(zone_server_.calls(), 20002u);
   free(member);
+  // The one member of the last alias, the last to be read, costs the same again: 40,004.
+  member = nullptr;
+  EXPECT_EQ(zs_cim_get_zone_member_by_instance_id(kQueue, "1^2^0000080000000001^1", &member), 0);
+  ASSERT_NE(member, nullptr);
+  EXPECT_STREQ(member->instance_id, "1^2^0000080000000001^1");
+  EXPECT_EQ(zone_server_.calls(), 40004u);
+  free(member);
 }
 
 TEST_F(LargestVsan, GivesTheZonesOfAZoneSetInOneExchangeEach) {
@@ -159,6 +167,19 @@
   EXPECT_EQ(zone_server_.calls(), 5u);
 }
 
+TEST_F(LargestVsan, GivesTheMembersOfAnAliasInOneExchangeEach) {
+  Chain<zs_cim_zone_member_> two;
+  EXPECT_EQ(zs_cim_get_zone_alias_zone_members_by_instance_id(kQueue, "1_1_1", two.out()), 0);
+  EXPECT_EQ(two.ids(), "1^2^0000000100000001^1 1^2^0000000100000002^1");
+  // One exchange for the alias and one for each of its two members.
+  EXPECT_EQ(zone_server_.calls(), 3u);
+  Chain<zs_cim_zone_member_> one;
+  EXPECT_EQ(zs_cim_get_zone_alias_zone_members_by_instance_id(kQueue, "1_2048_1", one.out()), 0);
+  EXPECT_EQ(one.ids(), "1^2^0000080000000001^1");
+  // Two more: the alias, then its one member.
+  EXPECT_EQ(zone_server_.calls(), 5u);
+}
+
 TEST_F(LargestVsan, GivesTheParentsOfAZoneOrAnAliasInOneExchange) {
   Chain<zs_cim_zone_set_> zone_sets;
   EXPECT_EQ(zs_cim_get_zone_zone_set_parents_by_instance_id(kQueue, "1_8000_1", zone_sets.out()),
@@ -185,18 +206,39 @@
   cim_g_slist_destroy(zones, nullptr);
 }
 
+TEST_F(LargestVsan, GivesTheAliasParentsOfAMemberInOneExchangePerMemberUpToTheMatch) {
+  GSList* aliases = nullptr;
+  // The one member of the last alias.
+  EXPECT_EQ(zs_cim_get_zone_member_zone_alias_parents_by_instance_id(
+                kQueue, "1^2^0000080000000001^1", &aliases),
+            0);
+  ASSERT_EQ(cim_g_slist_length(aliases), 1u);
+  EXPECT_STREQ(static_cast<const zs_cim_alias_*>(aliases->data)->instance_id, "1_2048_1");
+  // The member is the last of the 4,000 alias members, so all of them are read, plus the alias
+  // listing: 4001. No zone is read.
+  EXPECT_EQ(zone_server_.calls("zs_cmi_get_member"), 4000u);
+  EXPECT_EQ(zone_server_.calls(), 4001u);
+  cim_g_slist_destroy(aliases, nullptr);
+}
+
 // ---- Growth
 
-// A VSAN of n zones that all have the one member: every chain and list grows to n.
+// A VSAN of n zones or n aliases that all have the one member: every chain and list grows to n.
 uint32_t zones_in_vsan;
-// Every zone has member 1 and alias 1, and every member the same WWN, so that member has all
-// zones_in_vsan zones as parents; other functions get an empty reply.
+uint32_t aliases_in_vsan;
+// Every zone has member 1 and alias 1, every alias has member 1, and every member the same WWN, so
+// that member has all zones_in_vsan zones and all aliases_in_vsan aliases as parents; other
+// functions get an empty reply.
 ZoneReadResponse answer_alike(const ZoneReadRequest& request) {
   if (request.function == "zs_cmi_get_member")
     return {0, 1, member_entry(1, hex("10 00 00 00 c9 00 00 01"))};
   if (request.function == "zs_cmi_get_all_zones_in_vsan")
     return {0, static_cast<int32_t>(zones_in_vsan), each(zones_in_vsan, [](uint32_t id) {
               return zone_entry(1, id, "zone", {.members = {1}, .aliases = {1}});
+            })};
+  if (request.function == "zs_cmi_get_all_aliases_in_vsan")
+    return {0, static_cast<int32_t>(aliases_in_vsan), each(aliases_in_vsan, [](uint32_t id) {
+              return alias_entry(1, id, "alias", {1});
             })};
   return {};
 }
@@ -220,6 +262,24 @@
   cim_g_slist_destroy(zones, nullptr);
 }
 
+TEST(ZoningGrowth, AliasParentsOfAMemberAreInTheListOnceEachFromTheLastToTheFirst) {
+  const TracesAside aside;
+  const ZoneReadResponder zone_server(answer_alike);
+  aliases_in_vsan = kAliases;
+  GSList* aliases = nullptr;
+  EXPECT_EQ(zs_cim_get_zone_member_zone_alias_parents_by_instance_id(
+                kQueue, "1^2^10000000C9000001^1", &aliases),
+            0);
+  // Expects ids from 2048 down to 1; ending at 0 also proves the list has exactly 2048 nodes.
+  uint32_t id = kAliases;
+  for (const GSList* node = aliases; node != nullptr; node = node->next, --id) {
+    EXPECT_STREQ(static_cast<const zs_cim_alias_*>(node->data)->instance_id,
+                 ("1_" + std::to_string(id) + "_1").c_str());
+  }
+  EXPECT_EQ(id, 0u);
+  cim_g_slist_destroy(aliases, nullptr);
+}
+
 // If the builder walked the chain on each append, a million appends would take about 5 × 10^11
 // steps.
 TEST(ZoningGrowth, AChainOfAMillionIsBuiltWithoutWalkingIt) {
